Files served by the test server ignore the Range header: a GET for part of a file gets the whole file back, so tests cannot exercise resumed downloads or media seeking against real files. A GET with a single byte range, whether first-last, open-ended or the last N bytes, should get 206 with the right Content-Range and just those bytes. A range with no byte inside the file should get 416 naming the file's size. Requests without Range, with several ranges, with a malformed range or with If-Range should still get the whole file.

`fileResponse` builds the answer for a served file from two things, the path and the content type. It sets one header, Content-Type, and moves the whole file into `response.body`. It never receives the request, so it has no way to know that the client asked for only a part. The handler in `addFile` even leaves its `Request` parameter unnamed, and the mount code calls `fileResponse(folder / file, {})` although it has the request at hand.

For a test of a resumed download or of seeking in a video, this means the interesting branch in the client is never reached with a real file. A test can probably fake it with a handler that cuts the bytes itself, but then each test repeats the range arithmetic, and that arithmetic is easy to get wrong by one.

The natural place for the feature is `fileResponse`, because both ways of serving a file end there. Passing the request as a third parameter covers single files and folders together. Doing it later, when a response is written out, would also touch fixed and generated bodies, as well as handlers that may already set their own 206 status and Content-Range. Those responses should stay exactly as their tests wrote them.

The parsing goes into a helper, `requestedRange`, with three outcomes. No value means the header is absent or is to be ignored, and the file goes out whole. A `ByteRange` with a nonzero length is a part to send. A `ByteRange` of length 0 means the range is understood but no byte of the file lies in it, which calls for 416. Zero can carry that meaning safely because a range that can be satisfied holds at least one byte.

Take a file with the ten bytes "0123456789" and the header "bytes=2-5". Today the response carries all ten bytes and no Content-Range. With the new code `first` is 2, `last` is 5, eight bytes are left from offset 2, and the length is the smaller of 3 and 7, plus one, so 4. The client gets 206, "bytes 2-5/10" and "2345". For "bytes=-3" the length is 3 and the start is 7, which gives "bytes 7-9/10" and "789".

The ends need care. A last position past the end is legal and is cut: "bytes=8-50" on the same file gives "bytes 8-9/10". I compare `*last - *first` with `left - 1` before adding one, so even the largest `size_t` as the last position cannot overflow. "bytes=10-" starts just after the last byte, so it gets 416 with "bytes */10" and an empty body. "bytes=-0" also gets 416, and so does any well-formed single range on an empty file. Without that last case the code would have to write a Content-Range for zero bytes, which the header cannot express.

Several headers lead back to the whole file. HTTP lets a server ignore Range, so a value I cannot use is not an error. "bytes=0-1,4-5" has a last part of "1,4-5", which is not one whole number, so multiple ranges fall out without a special check and no multipart body is needed. "bytes=5-2", a missing dash and a number too large for `size_t` are treated the same way. `wholeNumber` insists that the digits reach the end of the text, because `from_chars` alone would accept "1,4-5" as 1.

If-Range asks for the part only if the file is unchanged, judged by a validator. `fileResponse` sends neither an ETag nor a Last-Modified, so no such condition can match, and the whole file is the correct answer. Range is defined only for GET, so for HEAD and other methods the helper ignores it as well. I also leave out Accept-Ranges: adding it would change the headers of every plain file response, and a client can learn of the support from the 206 itself.

The status line needs a phrase for 416, so "Range Not Satisfiable" joins the list after 404. The phrase for 206 is probably there already, but that still has to be checked. Content-Length should need no work, since the body is already cut before the response is handed back; I expect the sending code to take it from `body`. The file is still read in full and then cut, which is fine for the sizes a test uses and keeps the read path as it is.

A test should pin down the three range forms with their exact Content-Range values and bytes, the cut at the end of the file, and the 416 with its size. It should also check that two ranges, a reversed range and If-Range each return the whole file without Content-Range, and run at least one range through a mounted folder as well as `addFile`. The one behaviour that changes for current users is a GET with a usable Range on a served file, so any test that sends one and expects the full body has to be looked for.

@@ -104,6 +104,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -312,6 +314,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of a file that a Range header asks for. A length of 0 means no byte of the file is in it.
+struct ByteRange
+{
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Gives nullopt unless the whole text is one decimal number that fits.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" for the last 3 bytes. Anything else
+// gives nullopt, which means the whole file. So does If-Range, because files are served without a
+// validator that it could match.
+std::optional<ByteRange> requestedRange(const HttpTestServer::Request &request, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::string value = request.header("Range");
+    if (request.method != "GET" || request.hasHeader("If-Range") || !value.starts_with(unit))
+        return std::nullopt;
+    const std::string_view spec = std::string_view(value).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = wholeNumber(spec.substr(0, dash));
+    const auto last = wholeNumber(spec.substr(dash + 1));
+    if (dash == 0 && last) {
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::size_t left = size - *first;
+    return ByteRange{*first, last ? std::min(*last - *first, left - 1) + 1 : left};
+}
+
 // Gives -1 for anything that is not a hex digit; both letter cases are accepted.
 int hexValue(char c)
 {
@@ -350,7 +398,9 @@
 
 // Reads the file on every request, so a test may change it between requests. Anything that is not
 // a regular file, a folder included, gives 404. An empty contentType is chosen from the extension.
-HttpTestServer::Response fileResponse(const std::filesystem::path &file, std::string contentType)
+// A usable Range header gives 206 with that part, or 416 when the part lies outside the file.
+HttpTestServer::Response fileResponse(const std::filesystem::path &file, std::string contentType,
+                                      const HttpTestServer::Request &request)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
@@ -359,9 +409,23 @@
     if (!body)
         return notFound();
     HttpTestServer::Response response;
+    const std::string size = std::to_string(body->size());
+    const auto range = requestedRange(request, body->size());
+    if (range && range->length == 0) {
+        response.status = 416;
+        response.headers = {{"Content-Range", "bytes */" + size}};
+        return response;
+    }
     if (contentType.empty())
         contentType = HttpTestServer::contentTypeFor(file);
     response.headers = {{"Content-Type", std::move(contentType)}};
+    if (range) {
+        response.status = 206;
+        response.headers.push_back(
+            {"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                  std::to_string(range->first + range->length - 1) + "/" + size});
+        body = body->substr(range->first, range->length);
+    }
     response.body = std::move(*body);
     return response;
 }
@@ -494,7 +558,9 @@
                              std::string contentType)
 {
     addHandler(path, [file = std::move(file), contentType = std::move(contentType)](
-                         const Request &) { return fileResponse(file, contentType); });
+                         const Request &request) {
+        return fileResponse(file, contentType, request);
+    });
 }
 
 // The longest prefix that matches a request path wins. A prefix of "/static/" maps
@@ -715,7 +781,7 @@
     // "../b" and gets 404, as does any absolute path, because either would leave the folder.
     if (file.is_absolute() || file.empty() || *file.begin() == "..")
         return notFound();
-    return fileResponse(folder / file, {});
+    return fileResponse(folder / file, {}, request);
 }
 
 // Writes the response and returns whether the connection may serve another request. With
